The record file tests that read numbered 1280-byte records spend much of their own work on strings. Building the numbered test data makes a temporary string for each record and lets the result grow as it goes. The shortened-file test rebuilds identical data for each case, and each record read in the long loops lands in a newly allocated string. Please make these tests cheaper without weakening them: the same bytes, the same checks, and bytes that a read leaves untouched must still show up as 'x'. The short tests may go on reading as they do now.

The cost sits in two helpers and in the loops that call them. `numberedRecords` constructs a 1280-byte `std::string` for each record, patches its first two bytes, and appends it to `data`. Nothing tells `data` how large it will become, so it reallocates and copies what it already holds several times on the way. The fixture's `read` is the other half: each call constructs a string of `f.recordSize` characters filled with 'x', reads into it and returns it. For a 1280-byte record that is a heap allocation per call.

The callers multiply this. `RecordsAcrossBlocksSeeksAndWritesAfterReads` reads 120 records in its first loop, so it allocates and frees 120 record strings there before it reaches the seeks. The test that cuts the file at `c.cutTo` calls `numberedRecords(120)` inside its loop over `cases`, although the argument is the same for each case. It then reads records one by one through `read` as well. None of this work exercises the record file code; it is overhead around it. I expect the saving to be modest in absolute terms, since file operations probably dominate, but it can be had without giving up a check.

For the data, I reserve `count` times 1280 bytes once and append each record straight into `data`. The position of the record's first byte is `data.size()` before the append, so the two number bytes go to `data[start]` and `data[start + 1]` afterwards. Constructing a string of the full length and filling each slice would also need a single allocation, but it would write each byte twice. Reserving and appending avoids that and stays close to how the function reads today.

The output has to be byte for byte the same, and record 27 shows that it is. At present a temporary string of 1280 'b' characters is made, because 27 % 26 is 1, then its first two bytes become 27 and 0, and it is copied to offset 34560. In the new form `data.size()` is 34560 when the record's turn comes, 1280 'b' characters are appended there, and bytes 34560 and 34561 become 27 and 0. For a count of 120 the result is 153600 bytes either way, but the new form makes one allocation for it and no temporaries.

For the reads, I add `readInto`, which takes a string owned by the caller, assigns `f.recordSize` 'x' characters to it and reads the record over them. After the first call the string has the capacity it needs, so later calls for the same record size do not allocate. `read` stays and is now written in terms of `readInto`, so its result is what it was. Tests that read two or three small records are clearer with a returned value, and I see no reason to touch them.

The refill with 'x' is the part I do not want to optimise away. It would be tempting to resize the buffer once and skip the fill, but then a read that delivers too little would leave the previous record's bytes behind. With the fill, a 4-byte read that only gets "CC" still gives "CCxx", and a read that gets nothing still gives "xxxx", whether the string is new or reused. Filling 1280 bytes is cheap compared with making a mistake harder to recognise.

I considered making the buffer a member of the fixture so that `read` could return a reference to it. That would save the declaration in each test, but two reads whose results are kept side by side would then be one string seen twice if either were bound by reference. A buffer that the test declares itself makes the reuse visible at the place where it happens, and it leaves `read` safe to use in any expression.

In the block test a single `record` string serves the sequential loop, the seeks and the reads around the write. The order matters here: each check on `record` must directly follow the `readInto` that filled it. When the test writes `mine`, the source is its own string, so reusing `record` for the next reads cannot disturb what is written or what is compared later.

In the shortened-file test the data moves to a constant `whole` in front of the loop. Each case still writes the complete file before opening it, and that has to stay, because the previous case has cut the file with `fs::resize_file`. For the last case, which is cut to 20 * 1280 bytes and expects 25 records, the present lines build the 153600 bytes afresh and allocate a string for each record read. The new lines write the existing `whole` and read into the one `record`, and the expected count and code are the same.

No new test is needed, because the existing checks already pin what could go wrong. A misplaced number byte would fail the `recordNumber` comparison, a wrong fill letter would fail the check of byte 1279, and a stale or partly filled buffer would show a wrong number or an 'x'. Those checks all stay as strict as they are today.

@@ -41,9 +41,17 @@
     return rt::ioResult();
   }
 
+  // Reads a record into a string that the caller keeps, so that a loop over
+  // many records allocates once. It is filled anew each time: what the read
+  // leaves alone shows as 'x', never as bytes of the record before.
+  void readInto(std::string& record) {
+    record.assign(f.recordSize, 'x');
+    rt::unchecked::readRecord(f, record.data());
+  }
+
   std::string read() {
-    std::string record(f.recordSize, 'x');
-    rt::unchecked::readRecord(f, record.data());
+    std::string record;
+    readInto(record);
     return record;
   }
 };
@@ -142,12 +150,15 @@
 // Records of 1280 bytes, numbered in their first two bytes, across blocks of
 // 32 KB (record 25 lies in two of them).
 std::string numberedRecords(int count) {
+  constexpr std::size_t size = 1280;
   std::string data;
+  data.reserve(static_cast<std::size_t>(count) * size);
   for (int n = 0; n < count; ++n) {
-    std::string record(1280, static_cast<char>('a' + n % 26));
-    record[0] = static_cast<char>(n & 0xFF);
-    record[1] = static_cast<char>(n >> 8);
-    data += record;
+    // Made where it belongs, without a string of its own.
+    const std::size_t start = data.size();
+    data.append(size, static_cast<char>('a' + n % 26));
+    data[start] = static_cast<char>(n & 0xFF);
+    data[start + 1] = static_cast<char>(n >> 8);
   }
   return data;
 }
@@ -159,9 +170,10 @@
 TEST_F(RecordFileTest, RecordsAcrossBlocksSeeksAndWritesAfterReads) {
   writeFile(dir / "FAREA.DAT", numberedRecords(120));
   ASSERT_EQ(open(path("FAREA.DAT"), 1280), 0);
+  std::string record;  // for every read of this test
   for (int n = 0; n < 120; ++n) {
     ASSERT_FALSE(rt::unchecked::atEnd(f)) << n;
-    std::string record = read();
+    readInto(record);
     ASSERT_EQ(recordNumber(record), n);
     ASSERT_EQ(record[1279], static_cast<char>('a' + n % 26)) << n;
   }
@@ -170,18 +182,22 @@
   // Back to a record of the block in hand, to one before it, past the end.
   for (int n : {110, 3, 26, 25, 119}) {
     rt::unchecked::seekRecord(f, n);
-    EXPECT_EQ(recordNumber(read()), n);
+    readInto(record);
+    EXPECT_EQ(recordNumber(record), n);
   }
   EXPECT_EQ(rt::ioResult(), 0);
   // A write after reads lands at the position, and the reads see it.
   rt::unchecked::seekRecord(f, 24);
-  EXPECT_EQ(recordNumber(read()), 24);
+  readInto(record);
+  EXPECT_EQ(recordNumber(record), 24);
   std::string mine(1280, 'M');
   rt::unchecked::writeRecord(f, mine.data());
   EXPECT_EQ(f.position, 26u * 1280);
-  EXPECT_EQ(recordNumber(read()), 26);
+  readInto(record);
+  EXPECT_EQ(recordNumber(record), 26);
   rt::unchecked::seekRecord(f, 25);
-  EXPECT_EQ(read(), mine);
+  readInto(record);
+  EXPECT_EQ(record, mine);
   EXPECT_EQ(rt::ioResult(), 0);
   rt::unchecked::close(f);
   EXPECT_EQ(readFile(dir / "FAREA.DAT").substr(25 * 1280, 1280), mine);
@@ -205,14 +221,18 @@
       // record 25, which it holds in part, is past the end now.
       {20 * 1280, 25, 0},
   };
+  // The same bytes for every case, which writes them all again: the case
+  // before it has cut the file.
+  const std::string whole = numberedRecords(120);
+  std::string record;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cutTo);
-    writeFile(dir / "FAREA.DAT", numberedRecords(120));
+    writeFile(dir / "FAREA.DAT", whole);
     ASSERT_EQ(open(path("FAREA.DAT"), 1280), 0);
     int records = 0;
     std::uint16_t code = 0;
     while (!rt::unchecked::atEnd(f) && code == 0) {
-      std::string record = read();
+      readInto(record);
       code = rt::ioResult();
       if (code != 0) break;
       EXPECT_EQ(recordNumber(record), records);
